Four functions of the SQLite connection borrow a prepared statement, and each returns it by its own hand-written code. Three of them repeat the same catch block, while `textColumn` has none, so an exception raised while it collects rows would leave its statement unreturned. `textColumn` and `tableColumns` also repeat the same loop that reads a column as text. Please simplify this so that a borrowed statement is given back in one consistent way however the function ends, and the reading loop exists once. Results, error messages and the public interface must stay as they are.

I start from what the four functions have in common. `run`, `open`, `textColumn` and `tableColumns` each call `acquire` on a cached statement, work with the raw `sqlite3_stmt*`, and must then pass it to `release`. The exception is `open`, which on success hands the pointer to a `SqliteCursor`. The pairing is a plain convention today: nothing in the type of `stmt` says that it is on loan, so every function has to remember each way in which it can end.

Three of them handle that with a `catch (...)` that releases and rethrows. In `run` and `tableColumns` a second `release` follows for the normal path, so the same call stands twice in one function. The bookkeeping takes about as much room as the work. In `tableColumns` the real content is one `bind` and one loop, yet it is wrapped in a `try`, a `catch`, a release and a check of `rc`.

`textColumn` is the odd one out. It has no `try` at all, although `out.append` and `QString::fromUtf8` allocate inside its loop and can throw `std::bad_alloc`. In that case the function ends without reaching `release`. The statement stays in the middle of its result, and no one holds the pointer any more. That is unlikely in practice, but it shows the cost of the convention: the missing handler does not stand out when the function is read on its own.

The second repetition is the loop itself. `textColumn` and `tableColumns` both step until `sqlite3_step` stops returning `SQLITE_ROW`, append column 0 as UTF-8 text, and call `fail()` unless the last code is `SQLITE_DONE`. Apart from the `catch` handling and the SQL text, the only difference between the two functions is that `tableColumns` binds the table name first. A correction to how a column is read would have to be made in both places.

C++ already has the right tool for the first problem, which is a destructor. I add a small class, `BorrowedStatement`, to the unnamed namespace. Its constructor calls `acquire` and its destructor calls `release`. If `acquire` throws, the object never comes into being and its destructor does not run, which matches the present code, where `acquire` stands before the `try`. Copying is deleted, because two objects with the same pointer would give it back twice.

`open` needs one thing more, since its statement outlives the function when all goes well. For that the class has `take()`, which returns the pointer and leaves null behind, and the destructor does nothing when the pointer is null. An exception from `refuseWriteInRead`, `bind` or `readColumns` comes before `take()`, so the statement is released exactly as the `catch` block does it now. After `take()` the cursor is responsible, as it is today once the constructor has received `stmt`.

The order inside `open` deserves a check, because `cached` is moved into the cursor while `BorrowedStatement` holds a reference to the object that `cached` points to. This is safe. By the time the local object is destroyed on the normal path, its pointer is null and the reference is not used. On the throwing paths before the return statement, `cached` still owns the `SqliteStatement`, and being declared first it is destroyed last.

I considered a `std::unique_ptr` with a custom deleter instead. The deleter would have to carry a reference or pointer to the `SqliteStatement`, because `release` takes both arguments, so it would need a named struct of its own anyway. The small class reads more directly and puts `acquire` and `release` side by side. Changing `acquire` itself to return an owning object would reach into the class declaration and probably into the cursor code, which is more than this clean-up calls for.

For the loop I add a free function, `firstColumn`, which takes the connection and a statement that is ready to step. I also thought of letting `tableColumns` call `textColumn` with the table name written into the SQL text. That would give up the bound parameter of `pragma_table_info(?)` and create a separate statement text for every table, so I keep the binding where it is and share only what follows it. `run` keeps its own loop, because it discards rows instead of collecting them.

One detail of order changes. `textColumn` and `tableColumns` now call `release` first and `fail()` afterwards, whereas `run` calls `fail()` while the statement is still borrowed. With `firstColumn`, both column functions follow the order of `run`. The error is then read directly after the failing `sqlite3_step`, before anything else touches the statement. `sqlite3_reset` reports the error of the failed step again rather than a new one, so the exception should carry the same text and kind either way.

As a first example, take `textColumn` with `SELECT 房间号码 FROM NumRoom` on a table whose rows hold 101 and 102. Under the present lines the loop appends "101" and "102", `rc` becomes `SQLITE_DONE`, the statement is released and the two strings are returned. Under the new lines `firstColumn` builds the same list, and the statement goes back when `stmt` leaves scope. If the second append throws, the present lines skip `release`, while the new ones still reach it through the destructor.

As a second example, take `tableColumns` with a name that no table has. `pragma_table_info` gives no rows, so the first step returns `SQLITE_DONE` and the result is an empty list, both before and after. With a table of columns `a` and `b`, both forms return "a" and "b" in that order. If `bind` throws, the present `catch` releases the statement and rethrows, and the destructor does the same without a handler in the function.

Nothing changes for callers. `textColumn` is used elsewhere for `PRAGMA integrity_check` and `PRAGMA quick_check`, and tests compare its lists directly, so its signature and result have to hold, and they do. `acquire` and `release` also remain as they are, since the cursors probably use at least the latter. The only addition to the includes is `<utility>`, which the new use of `std::exchange` calls for.

A test should pin down that a statement is usable again after a failure. One case runs a failing statement through `execute`, for instance an insert that breaks a constraint, and then the same text with good values, expecting success. A second calls `tableColumns` for an unknown table and then for a real one. A third opens a cursor, destroys it and opens the same query again, which shows that `take()` neither loses the statement nor gives it back too early.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv {
 
@@ -36,6 +37,38 @@
     default:
         return DbError::Kind::Other;
     }
+}
+
+// A prepared statement on loan from the connection: given back at the end of the scope,
+// whether it is left normally or by an exception.
+class BorrowedStatement {
+public:
+    BorrowedStatement(SqliteConnection& db, SqliteStatement& cached) : m_cached(cached), m_stmt(db.acquire(cached)) {}
+    ~BorrowedStatement() {
+        if (m_stmt)
+            SqliteConnection::release(m_cached, m_stmt);
+    }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+    // Passes the loan on: whoever takes the statement gives it back.
+    sqlite3_stmt* take() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    SqliteStatement& m_cached;
+    sqlite3_stmt* m_stmt;
+};
+
+// Steps a bound statement to its end; returns the first column of every row as text.
+QStringList firstColumn(const SqliteConnection& db, sqlite3_stmt* stmt) {
+    QStringList out;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    if (rc != SQLITE_DONE)
+        db.fail();
+    return out;
 }
 } // namespace
 
@@ -174,20 +207,14 @@
 }
 
 void SqliteConnection::run(SqliteStatement& cached, const QList<Value>& values) {
-    sqlite3_stmt* stmt = acquire(cached);
-    try {
-        refuseWriteInRead(stmt);
-        bind(stmt, values);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            fail();
-    } catch (...) {
-        release(cached, stmt);
-        throw;
-    }
-    release(cached, stmt);
+    const BorrowedStatement stmt(*this, cached);
+    refuseWriteInRead(stmt.get());
+    bind(stmt.get(), values);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        fail();
 }
 
 void SqliteConnection::run(const QString& sql, const QList<Value>& values) {
@@ -207,17 +234,12 @@
         sql = query.statement().sql;
     }
     auto cached = statement(sql);
-    sqlite3_stmt* stmt = acquire(*cached);
-    try {
-        refuseWriteInRead(stmt);
-        bind(stmt, query.params());
-        if (!cached->columnsRead)
-            cached->readColumns(stmt, writable);
-    } catch (...) {
-        release(*cached, stmt);
-        throw;
-    }
-    return std::make_unique<SqliteCursor>(*this, std::move(cached), stmt, writable);
+    BorrowedStatement stmt(*this, *cached);
+    refuseWriteInRead(stmt.get());
+    bind(stmt.get(), query.params());
+    if (!cached->columnsRead)
+        cached->readColumns(stmt.get(), writable);
+    return std::make_unique<SqliteCursor>(*this, std::move(cached), stmt.take(), writable);
 }
 
 Value SqliteConnection::insert(const QString& table, const QStringList& columns, const QList<Value>& values) {
@@ -308,15 +330,8 @@
 
 QStringList SqliteConnection::textColumn(const QString& sql) {
     const auto cached = statement(sql);
-    sqlite3_stmt* stmt = acquire(*cached);
-    QStringList out;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    release(*cached, stmt);
-    if (rc != SQLITE_DONE)
-        fail();
-    return out;
+    const BorrowedStatement stmt(*this, *cached);
+    return firstColumn(*this, stmt.get());
 }
 
 int SqliteConnection::schemaVersion() {
@@ -329,21 +344,9 @@
 
 QStringList SqliteConnection::tableColumns(const QString& table) {
     const auto cached = statement(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    sqlite3_stmt* stmt = acquire(*cached);
-    QStringList out;
-    int rc;
-    try {
-        bind(stmt, {Value(table)});
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    } catch (...) {
-        release(*cached, stmt);
-        throw;
-    }
-    release(*cached, stmt);
-    if (rc != SQLITE_DONE)
-        fail();
-    return out;
+    const BorrowedStatement stmt(*this, *cached);
+    bind(stmt.get(), {Value(table)});
+    return firstColumn(*this, stmt.get());
 }
 
 } // namespace zorv
